Simplify how the benchmark summary works out the bare floor's parse, compile and validate percentages. The lookup with its fallback to zero and the guarded division are each written out three times, so a correction to one phase can easily miss the others. The printed table must stay the same.

For each row, `Finalize` needs three phase times from the bare floor's `Result`. For each one it calls `phases.count` and then `phases.at` with the same key, so every phase name is spelled twice and a mismatch between the two spellings would either throw or silently give 0. The `fprintf` arguments then repeat `steps > 0 ? 100 * ... / steps : 0` once per phase. The rule that a missing phase counts as zero and the rule that an empty total gives zero both exist in three copies.

The lookup depends only on the `phases` map, so I put it in `Result` as a const member function that does a single `find` and returns 0 when the name is absent. Indexing with `operator[]` would be shorter, but `b` points to a const `Result`, and a read should not insert entries anyway. The percentage depends on `steps`, which is local to the row, so a small lambda beside `steps` is enough and nothing wider needs to know about it. I keep `phases` as a map keyed by counter name, because replacing it with three separate fields would also affect the code that fills it.

The arithmetic and its order stay as they are. With phases of 1, 2 and 1 ms, `steps` is 4 and both forms print 25.0%, 50.0% and 25.0%. If only `parse_ms` and `validate_ms` were recorded, as 3 and 1, the compile time is 0 in both forms and the row shows 75.0%, 0.0% and 25.0%. With no phase recorded, `steps` is 0 and all three shares are 0.0%, with no division. The lambda's conditional mixes a double with the literal 0, so it returns a double, which is what `%5.1f` requires.

The comment above `steps` speaks of several tests for zero, and since one test remains, its wording has to follow. A check of this output should pin down the three cases above: all phases present, one missing and none recorded.

@@ -144,16 +144,16 @@
             const Result *a = find(kLoader, events), *c = find(kReading, events), *b = find(kBare, events);
             if (!a || !b || !c)
                 continue;
-            const double parse = b->phases.count("parse_ms") ? b->phases.at("parse_ms") : 0;
-            const double compile = b->phases.count("compile_ms") ? b->phases.at("compile_ms") : 0;
-            const double validate = b->phases.count("validate_ms") ? b->phases.at("validate_ms") : 0;
+            const double parse = b->phase("parse_ms");
+            const double compile = b->phase("compile_ms");
+            const double validate = b->phase("validate_ms");
             // The shares are of the timed phases, not of the whole bare floor, so they add up to
-            // 100%: phases of 1, 2 and 1 ms print as 25, 50 and 25. The tests for zero below avoid
+            // 100%: phases of 1, 2 and 1 ms print as 25, 50 and 25. The test for zero below avoids
             // a division by zero when no phase was recorded.
             const double steps = parse + compile + validate;
+            const auto share = [steps](double ms) { return steps > 0 ? 100 * ms / steps : 0; };
             std::fprintf(out, "%7d %10.3f %10.3f %10.3f %7.3f %7.3f   %5.1f%% / %5.1f%% / %5.1f%%\n", events, a->ms,
-                         c->ms, b->ms, a->ms / c->ms, a->ms / b->ms, steps > 0 ? 100 * parse / steps : 0,
-                         steps > 0 ? 100 * compile / steps : 0, steps > 0 ? 100 * validate / steps : 0);
+                         c->ms, b->ms, a->ms / c->ms, a->ms / b->ms, share(parse), share(compile), share(validate));
         }
         std::fprintf(out, "Per event from 100 to 800 events (us):");
         // The slope between two sizes cancels any cost that is the same for every load. With 1 ms
@@ -175,6 +175,12 @@
     struct Result {
         double ms = 0;
         std::map<std::string, double> phases;
+
+        // The time of the named phase, or 0 when the run did not record it.
+        double phase(const char *name) const {
+            const auto it = phases.find(name);
+            return it == phases.end() ? 0 : it->second;
+        }
     };
 
     // The factor that turns a time in the given unit into milliseconds: 2500 us * 1e-3 = 2.5 ms.
